When `GetDC`, `ReleaseDC` or `GetDeviceCaps` is asked about something other than the desktop and no hook can answer, the caller gets null or 0 with no explanation. `GetDeviceCaps` on the desktop also returns 0 for an index it does not know, which looks like a real value. Please have these failures explained on standard error, naming the call, the handle or index involved and the cause, including whether the hooks are missing altogether or only the needed one is null. Return values must stay as they are, repeated calls must not flood the output, and a reset should allow the messages again.

The three device context calls share one weakness: they fail without saying why. `GetDC` with a non-null window loads `g_Hooks` and folds two checks into one conditional expression, so it returns `nullptr` both when `g_Hooks` is null and when the `GetWindowDc` slot is null. `ReleaseDC` does the same with 0, and so does `GetDeviceCaps` for a device context that is not `g_DesktopDc`. From the return value alone, nobody can tell a missing set of hooks from an incomplete one, or either of these from a hook that ran and failed.

The `default` case of `GetDeviceCaps` is worse, because 0 is a plausible capability value. Code that asks the desktop for an index this switch does not handle receives 0 and carries on. The mistake then appears later, as a wrong size or a wrong decision far from the call. The switch is the one place that knows the index has no answer, so it is the right place to say so.

The return values themselves are right and have to stay. The contract of the hooks states that with a null slot `GetDC` of a window fails, while `ReleaseDC` and `GetDeviceCaps` return 0. The library is written against an interface that signals failure this way. I therefore keep `nullptr` and 0 exactly as they are and add only an explanation. An assertion or an abort would turn a tolerated failure into a crash, which is too strong for a caller that merely probes a capability.

Setting an error code for `GetLastError` would be the other natural channel. I decide against it because it changes state that a caller might inspect, and a numeric code still could not say which hook is missing or which index was asked for. A line of text on `stderr` carries both, and it needs only `<cstdio>` from the standard library. The platform layer probably has its own debug output as well, but that would tie these basic calls to another part of the layer for little gain.

For the hook failures I split the conditional expression into a check followed by the hook call. If `hooks` or the needed slot is null, `ReportMissingHook` prints the name of the call, the kind of handle, the handle itself and the cause, and the function then returns its usual failure value. If the slot is filled, the hook is called with the same arguments as before and its result is passed on untouched. A hook that itself returns null or 0 is not reported here, because only the hook knows its own reason and a message from this level would be a guess.

Take `GetDC` with a valid window before any hooks are set. Today it returns `nullptr` and prints nothing. With the new lines it still returns `nullptr`, and `stderr` receives "GetDC failed for window", the pointer, and "no device context hooks are set". If hooks are set but `GetWindowDc` is null, the ending is "the hook for this call is null" instead. The distinction is useful because the window code sets the hooks once at run time, so a `GetDC` that comes too early is a different mistake from a slot left empty.

For the desktop, take index 40, which the switch does not handle. Today the call returns 0 silently. With the new lines it returns 0 and prints "GetDeviceCaps: no value for index 40 of the desktop, returning 0". Index 8, which is `HORZRES`, never reaches the `default` case, so it produces no message.

These calls may sit in a drawing loop, so a message on each failure would bury everything else. Each of the three hook failures gets one atomic flag, and `exchange(true)` ensures that only the first caller prints, even when several threads fail at once. Unknown indexes get a flag each for 0 to 127, so a second unknown index is still reported after the first. Anything outside that range shares one extra slot, which keeps the array access in bounds: after index 500 has been reported, index -1 stays quiet. I accept that, since such values are simply wrong arguments.

The flags are state, so `PlatformGdiDesktopReset` has to clear them along with the metrics. Otherwise a failure in one test would silence the same failure in the next. The price of a single flag per call is that a later change of cause, from no hooks to a null slot, is not reported until a reset. That seems fair, because the first message already points at the hooks.

A test should pin down that the return values are unchanged: `nullptr` from `GetDC` of a window without hooks, and 0 from the other two calls and from an unknown desktop index. If the harness can capture `stderr`, it should also check that two identical calls give one message, that two different unknown indexes below 128 give two, and that a reset lets the message appear again. It should compare the pointer text loosely, because the output of `%p` depends on the C library.

@@ -8,6 +8,7 @@
 #include "PlatformTestState.h"
 
 #include <atomic>
+#include <cstdio>
 
 struct HDC__
 {
@@ -25,6 +26,31 @@
 HDC__ g_DesktopDc;
 std::atomic<const PLATFORM_GDI_DC_HOOKS*> g_Hooks{nullptr};
 std::atomic<int> g_Width{DEFAULT_WIDTH}, g_Height{DEFAULT_HEIGHT}, g_Refresh{DEFAULT_REFRESH};
+
+// What has been reported on stderr since the last reset, so that a call repeated every frame is
+// reported once.
+std::atomic<bool> g_GetDcReported{false}, g_ReleaseDcReported{false}, g_DeviceCapsReported{false};
+// One flag per capability index of the desktop; indexes outside 0..127 share the last flag.
+constexpr int CAPABILITY_INDEXES = 128;
+std::atomic<bool> g_IndexReported[CAPABILITY_INDEXES + 1]{};
+
+// Tells why a call about a window, or a device context other than the desktop's, fails: no hooks
+// are set, or the hook for this call is null.
+void ReportMissingHook(std::atomic<bool>& reported, const char* call, const char* handleKind,
+                       const void* handle, const PLATFORM_GDI_DC_HOOKS* hooks)
+{
+    if (reported.exchange(true))
+        return;
+    std::fprintf(stderr, "%s failed for %s %p: %s\n", call, handleKind, handle,
+                 hooks ? "the hook for this call is null" : "no device context hooks are set");
+}
+
+void ReportUnknownIndex(int index)
+{
+    int slot = index >= 0 && index < CAPABILITY_INDEXES ? index : CAPABILITY_INDEXES;
+    if (!g_IndexReported[slot].exchange(true))
+        std::fprintf(stderr, "GetDeviceCaps: no value for index %d of the desktop, returning 0\n", index);
+}
 } // namespace
 
 void PlatformGdiSetDcHooks(const PLATFORM_GDI_DC_HOOKS* hooks)
@@ -47,6 +73,11 @@
 void PlatformGdiDesktopReset()
 {
     PlatformSetDesktopMetrics(0, 0, 0);
+    g_GetDcReported = false;
+    g_ReleaseDcReported = false;
+    g_DeviceCapsReported = false;
+    for (std::atomic<bool>& reported : g_IndexReported)
+        reported = false;
 }
 
 HDC WINAPI GetDC(HWND window)
@@ -54,7 +85,12 @@
     if (window == nullptr)
         return &g_DesktopDc;
     const PLATFORM_GDI_DC_HOOKS* hooks = g_Hooks.load();
-    return hooks && hooks->GetWindowDc ? hooks->GetWindowDc(window) : nullptr;
+    if (!hooks || !hooks->GetWindowDc)
+    {
+        ReportMissingHook(g_GetDcReported, "GetDC", "window", window, hooks);
+        return nullptr;
+    }
+    return hooks->GetWindowDc(window);
 }
 
 int WINAPI ReleaseDC(HWND window, HDC dc)
@@ -62,7 +98,12 @@
     if (dc == &g_DesktopDc)
         return 1;
     const PLATFORM_GDI_DC_HOOKS* hooks = g_Hooks.load();
-    return hooks && hooks->ReleaseWindowDc ? hooks->ReleaseWindowDc(window, dc) : 0;
+    if (!hooks || !hooks->ReleaseWindowDc)
+    {
+        ReportMissingHook(g_ReleaseDcReported, "ReleaseDC", "device context", dc, hooks);
+        return 0;
+    }
+    return hooks->ReleaseWindowDc(window, dc);
 }
 
 int WINAPI GetDeviceCaps(HDC dc, int index)
@@ -70,7 +111,12 @@
     if (dc != &g_DesktopDc)
     {
         const PLATFORM_GDI_DC_HOOKS* hooks = g_Hooks.load();
-        return hooks && hooks->GetDeviceCaps ? hooks->GetDeviceCaps(dc, index) : 0;
+        if (!hooks || !hooks->GetDeviceCaps)
+        {
+            ReportMissingHook(g_DeviceCapsReported, "GetDeviceCaps", "device context", dc, hooks);
+            return 0;
+        }
+        return hooks->GetDeviceCaps(dc, index);
     }
     switch (index)
     {
@@ -91,6 +137,7 @@
         case LOGPIXELSY:
             return LOGPIXELS;
         default:
+            ReportUnknownIndex(index);
             return 0;
     }
 }
